When the first save of a template with no stored analysis fails, because its manifest is refused or cannot be written, the template folder is left with the newly built `_ai_package`. A manifest already on disk may then name files that are gone. Such a failed save should leave the package as it was, or absent if there was none. If the existing package cannot be kept restorable, the save should fail before replacing it.

When the analysis file is missing, `save_draft_template_manifest` calls `run_draft_template_analysis` with `PackageUse::refill`, which swaps a new `_ai_package` into the template folder. Only then does it run `validate_template_manifest` and store the documents. That order is deliberate, because the manifest has to be checked against the files it names. However, both the validation failure and the failed store return at once and leave the new package in place. The save reports failure although it has already changed the folder.

This matters most when the analysis file was lost but a manifest is still on disk. Suppose that manifest names a file that only the old package holds, and the submitted `manifest_json` has one validation error. Today the call returns "模板清单校验失败：" with that error, the old manifest stays, and the package beside it is the new one, so the named file is gone. With the change the same call returns the same text, but the old package is back beside the old manifest. For a template that had no package at all, a refused first save leaves a new one behind today, and leaves none afterwards.

`PreviousPackage` exists for this hazard: its comment says that the previous documents stay when the new ones cannot be stored, and so must the files they name. I therefore call `keep()` just before the analysis, call `put_back()` on both failure paths, and call `discard()` once the documents are stored. Validating before the refill is not an alternative, since the check would then run against the old files or none. `PackageFiles::copied_on_first_save` would accept missing files, which weakens the check that the first save is meant to make. The class comment speaks only of documents that cannot be stored, so I widen it to cover refused ones.

An ordinary save, with the analysis already stored, never calls `keep()`. The object then stays untracked, and `put_back()` and `discard()` should do nothing, so both failure paths can call `put_back()` without testing which kind of save this is. If the analysis itself fails, `TRY` returns as before; the analysis leaves the previous package alone in that case, and the destructor drops the kept copy. Failures in `save_template_ai_usage` or the linking come after the documents are stored, so the new package must stay there, and `discard()` before those steps reflects that. One new failure is possible: if the copy cannot be made, the first save stops before the analysis runs.

A test should use a template folder with a manifest, a package holding a marker file and no analysis, then save a manifest that validation refuses. It should expect the error, the marker file still present and no analysis written. A second case without a package should end without one. A third should make the manifest write fail through `set_atomic_write_fault` and expect the marker file again. A successful first save should still leave the new package beside both documents.

@@ -131,8 +131,9 @@
 }
 
 // The package of the previous analysis, kept restorable while a new analysis
-// swaps its own package in: when the documents naming the new package cannot
-// be stored, the previous documents stay, and so must the files they name.
+// swaps its own package in: when the documents naming the new package are
+// refused or cannot be stored, the previous documents stay, and so must the
+// files they name.
 // The copy is made of hard links, so it costs no space and the live package
 // stays in place meanwhile.
 class PreviousPackage {
@@ -470,18 +471,28 @@
     // A template whose documents were never stored (a standard one, opened
     // and edited) gets its analysis and package with the first save, so the
     // saved manifest is checked against the files it names and the folder
-    // holds the whole pair afterwards.
+    // holds the whole pair afterwards. A save that fails before the documents
+    // are stored puts the package back as it was: a manifest on disk (its
+    // analysis lost) still names the files of that one.
     std::optional<json::Value> fresh_analysis;
+    PreviousPackage previous(local.dir / local.slug / "Resources" / "_ai_package");
     if (!is_regular_file_at(local.dir / kAnalysisFileName)) {
+        TRY(previous.keep());
         fresh_analysis = TRY(run_draft_template_analysis(local.dir, local.slug, PackageUse::refill)).analysis;
     }
     const auto validation = validate_template_manifest(local.dir, manifest);
-    if (!validation.errors.empty()) return fail("模板清单校验失败：" + join_texts(validation.errors, "；"));
-    if (fresh_analysis) {
-        TRY(save_template_manifest_and_analysis(local.dir, manifest, *fresh_analysis));
-    } else {
-        TRY(save_template_manifest_file(local.dir, manifest));
-    }
+    if (!validation.errors.empty()) {
+        previous.put_back();
+        return fail("模板清单校验失败：" + join_texts(validation.errors, "；"));
+    }
+    const auto saved = fresh_analysis ? save_template_manifest_and_analysis(local.dir, manifest, *fresh_analysis)
+                                      : save_template_manifest_file(local.dir, manifest);
+    if (!saved) {
+        previous.put_back();
+        return fail(saved.error());
+    }
+    // From here on the stored documents name the new package.
+    previous.discard();
     TRY(save_template_ai_usage(local.dir, local.slug, manifest));
     if (replica) TRY(link_template_configs_to_manifest(local.dir, local.slug));
     json::Value analysis = TRY(stored_analysis_or_empty(local.dir));
